When an image is refused because its mask would be too tall, because the chosen ink gives no cell, or because the image lacks what the colour or local inks need, the diagnostic's message names options to try, but its `suggestion` stays empty. The message can also name an ink that would be refused in turn. We want these refusals to carry concrete settings, checked against the same image to mend that refusal, and to leave `suggestion` empty when none is found. A front end could then offer a working value. Message texts and accepted masks must stay as they are.

`Diagnostic` has a `suggestion` field, documented as the settings that would mend a refusal, all together, and empty when none is known. The three refusals concerned here, the one in `NoInk` and two in `ImageToMask`, return what `InputError` builds from a rule, a location and a message. `InputError` takes no settings, so nothing on these paths supplies a suggestion. The advice exists only as prose, with options such as `{ink light}` embedded in the message.

The prose is also weaker than it looks. For the height refusal it says to use fewer columns or a larger aspect, without saying how many columns or how large an aspect, although everything needed to compute that is at hand. For an image without two colours it always says to try dark or light, without checking whether either gives a mask. Only the `{fill}` hint in `NoInk` is tested before it is offered, through `fill_helps`.

I take that check as the model: try a setting at the same columns and rows, and suggest it only if it gives ink. The alternative is to turn the options named in the message straight into settings, but then a front end that applies them could run into the next refusal. I also leave the messages alone. They are text that people and tests may rely on, and the structured field is the right place for a value that a program applies.

To try another ink I need the same decision that `ImageToMask` makes: which threshold an ink takes, and whether its cells are filled. That decision currently sits inline just before `NoInk` is called. I move it into `ThresholdFor` and `CellsOf`, and both the real mask and the trials go through them. The rules do not change: a given threshold wins, alpha takes 128, and the other inks take `otsu_opaque` or `otsu` depending on transparency. `NoInk` then works out its threshold itself instead of receiving it as a parameter.

For the height, the refusal and the suggestion must agree on the same floating-point expression, or a width right at the limit could be suggested and then refused. So `ExactRows` holds the existing formula with its order of operations intact, and `ShorterMask` counts down from one column fewer until the result drops below `kMaxMaskHeight + 0.5`. A mask has at most 1024 columns, so a plain loop is cheap and easier to trust than an inverted formula with its own rounding.

Take an image of 100 by 5000 pixels with width 80 and aspect 2. Its exact height is 2000 rows, so it is refused today with a message that gives 2000 and the limit of 1024, and with no settings. Each column accounts for 25 rows here. 41 columns give 1025 rows, which is still too many, while 40 give 1000. With the new code the message is the same and the suggestion is width 40.

Fewer columns are not always possible. An image 1 pixel wide and 4000 tall gets one column by default, and at aspect 2 that makes 2000 rows. There the aspect has to grow instead. Dividing the 4000 rows at aspect 1 by 1024.5 gives about 3.9, and the next whole number, 4, brings the mask to 1000 rows. I use the floor plus one rather than the ceiling, because a quotient that is already whole would land exactly on the refused bound: 2049 rows at aspect 2 are 1024.5, which the `>=` comparison rejects.

When an ink gives no cell, fill stays the first choice if `fill_helps` is true, since the message lists it first too. Otherwise `WorkingInk` looks at a threshold the user gave. If someone asks for dark ink at threshold 10 and the darkest cell is 50, switching to light at 10 would ink the whole opaque area. It does give ink, but it is a poor answer. Trying the same ink at the threshold it would take by itself comes closer to what was asked, so that goes first.

That step has to skip the colour and local inks. They read a plane of their own, and in the refusal for a missing plane that table is empty, so taking cells from it would be wrong. The `PlaneOf` check keeps them out, and they go on to dark and light, which need no such table. For the same reason the missing-plane refusal never tries fill with the refused ink.

A flat grey image of value 200 with the colour ink shows why the trial matters. Today it is told that it has no two colours and should try dark or light, with nothing in `suggestion`. With a single grey level, Otsu's threshold is 128, and 200 is not below it, so dark would be refused as well. With the new code dark is tried and rejected, light gives cells, and the suggestion is ink light alone.

One case remains: a transparent image whose drawing is so sparse that no cell is half opaque. Dark and light are confined to the opaque area, so neither is likely to help. There I take the most opaque cell's mean opacity and suggest half of it, rounded up, as an alpha threshold. Using the mean itself would guarantee only that one cell, and half keeps the cells that are at least about half as opaque as the best one. If the best mean is 31, the threshold is 16. When the refused ink is already alpha the suggestion is the threshold alone; otherwise it is ink alpha and the threshold together, which is what the field's "all together" allows. A mean below 1 gives no suggestion, since threshold 0 would ink everything.

With `fill` on, a cell's mean opacity does not by itself decide whether the cell is inked, so that last threshold is tried too before it is returned. If it fails, `suggestion` stays empty, which is the documented meaning of not knowing a remedy.

The extra work falls on refusals: a few more passes over the cells, on top of the fill pass `NoInk` already makes. The ink scoring also calls `ImageToMask` for its candidates and probably meets some refusals, so it pays a little as well, but it works from the prepared tables and the cost follows the cells, except with `fill` on, where each trial also floods the image's pixels. What still has to be checked is how each front end displays a non-empty `suggestion` on an image error, because these errors did not carry one before.

Tests should pin the values above: width 40 for the 100 by 5000 image, aspect 4 for the one-pixel-wide one, and ink light for flat grey 200 with the colour ink. Each should also apply the suggested settings to the same image and confirm that the refusal is gone, and compare the message with today's text. A sparse transparent image belongs there too, along with one where dark at a very low threshold gets the ink's own threshold back.

@@ -537,10 +537,88 @@
   return text;
 }
 
+// The threshold of `ink`: the one that `options` give, or its own.
+int ThresholdFor(const PreparedImage& image, const ImageOptions& options,
+                 Ink ink) {
+  if (options.threshold) return *options.threshold;
+  if (ink == Ink::kAlpha) return 128;
+  return image.transparent ? image.otsu_opaque : image.otsu;
+}
+
+// The cells of `ink` as `options` have them, filled or not.
+std::vector<std::string> CellsOf(const PreparedImage& image,
+                                 const ImageOptions& options, Ink ink,
+                                 int columns, int rows) {
+  const int threshold = ThresholdFor(image, options, ink);
+  return options.fill ? FilledCells(image, ink, threshold, columns, rows)
+                      : ThresholdCells(image, ink, threshold, columns, rows);
+}
+
+// The height, before rounding, of a mask of `image` `columns` wide.
+double ExactRows(const PreparedImage& image, int columns, double aspect) {
+  return static_cast<double>(image.height) * columns / image.width / aspect;
+}
+
+// What brings a mask that is too tall at `columns` within the limit: the
+// most columns that do, or a larger aspect where not even one column does.
+std::vector<Setting> ShorterMask(const PreparedImage& image, int columns,
+                                 double aspect) {
+  constexpr double kLimit = kMaxMaskHeight + 0.5;
+  for (int fewer = columns - 1; fewer > 0; --fewer) {
+    if (ExactRows(image, fewer, aspect) < kLimit) {
+      return {Setting{OptionId::kWidth, std::to_string(fewer)}};
+    }
+  }
+  const double least = ExactRows(image, columns, 1.0) / kLimit;
+  return {Setting{OptionId::kAspect,
+                  std::to_string(static_cast<int>(std::floor(least)) + 1)}};
+}
+
+// Settings that give ink where `refused` gives none, each tried at the same
+// cells: its own threshold in place of the one given, dark or light, or the
+// opaque area at a threshold that its cells reach. Empty when none does.
+std::vector<Setting> WorkingInk(const PreparedImage& image,
+                                const ImageOptions& options, Ink refused,
+                                int columns, int rows) {
+  ImageOptions tried = options;
+  if (options.threshold && !PlaneOf(image, refused).plane) {
+    tried.threshold.reset();
+    if (AnyInk(CellsOf(image, tried, refused, columns, rows))) {
+      return {Setting{OptionId::kThreshold,
+                      std::to_string(ThresholdFor(image, tried, refused))}};
+    }
+  }
+  if (refused != Ink::kAlpha) {
+    for (const Ink other : {Ink::kDark, Ink::kLight}) {
+      if (other == refused) continue;
+      if (AnyInk(CellsOf(image, options, other, columns, rows))) {
+        return {Setting{OptionId::kInk, std::string(NameOf(other))}};
+      }
+    }
+  }
+  if (!image.transparent) return {};
+  // Half the opacity of the most opaque cell, so that more than it is ink.
+  const std::vector<std::uint64_t> sums = image.alpha.CellSums(columns, rows);
+  const std::uint64_t pixels = static_cast<std::uint64_t>(image.width) *
+                               static_cast<std::uint64_t>(image.height);
+  const int most =
+      static_cast<int>(*std::max_element(sums.begin(), sums.end()) / pixels);
+  if (most == 0) return {};
+  const int threshold = (most + 1) / 2;
+  tried.threshold = threshold;
+  if (!AnyInk(CellsOf(image, tried, Ink::kAlpha, columns, rows))) return {};
+  std::vector<Setting> settings;
+  if (refused != Ink::kAlpha) {
+    settings.push_back({OptionId::kInk, std::string(NameOf(Ink::kAlpha))});
+  }
+  settings.push_back({OptionId::kThreshold, std::to_string(threshold)});
+  return settings;
+}
+
 // The refusal of an ink that gives no cell, with what to try instead.
 Diagnostic NoInk(const PreparedImage& image, const ImageOptions& options,
-                 Ink ink, int threshold, int columns, int rows,
-                 const std::string& file) {
+                 Ink ink, int columns, int rows, const std::string& file) {
+  const int threshold = ThresholdFor(image, options, ink);
   const char* other = ink == Ink::kDark    ? "{ink light}"
                       : ink == Ink::kLight ? "{ink dark}"
                                            : "{ink dark} or {ink light}";
@@ -553,10 +631,17 @@
                          : ink == Ink::kDarkLocal || ink == Ink::kLightLocal
                              ? std::string("against its surroundings")
                              : "at threshold " + std::to_string(threshold);
-  return InputError(Rule::kImage, {file},
-                    "image gives no ink " + at + "; try " +
-                        (fill_helps ? "{fill} for its thin strokes, " : "") +
-                        other + " or {threshold}");
+  Diagnostic refusal =
+      InputError(Rule::kImage, {file},
+                 "image gives no ink " + at + "; try " +
+                     (fill_helps ? "{fill} for its thin strokes, " : "") +
+                     other + " or {threshold}");
+  if (fill_helps) {
+    refusal.suggestion = {Setting{OptionId::kFill, {}}};
+  } else {
+    refusal.suggestion = WorkingInk(image, options, ink, columns, rows);
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -576,40 +661,36 @@
   const int columns = options.width > 0
                           ? options.width
                           : std::min(kDefaultColumns, image.width);
-  const double exact_rows = static_cast<double>(image.height) * columns /
-                            image.width / options.aspect;
+  const double exact_rows = ExactRows(image, columns, options.aspect);
   if (exact_rows >= kMaxMaskHeight + 0.5) {
     std::string rows = exact_rows < 1e9
                            ? std::to_string(std::lround(exact_rows))
                            : std::string("over a billion");
-    return InputError(Rule::kImage, {file},
-                      "mask would be " + rows + " rows tall; the limit is " +
-                          std::to_string(kMaxMaskHeight) +
-                          " (use fewer columns or a larger aspect)");
+    Diagnostic refusal =
+        InputError(Rule::kImage, {file},
+                   "mask would be " + rows + " rows tall; the limit is " +
+                       std::to_string(kMaxMaskHeight) +
+                       " (use fewer columns or a larger aspect)");
+    refusal.suggestion = ShorterMask(image, columns, options.aspect);
+    return refusal;
   }
   const int rows = std::max(1, static_cast<int>(std::lround(exact_rows)));
   if (options.ink == Ink::kTone) return ToneMask(image, columns, rows, file);
   const Ink ink = ResolvedInk(options.ink, image.transparent);
   if (const InkPlane plane = PlaneOf(image, ink);
       plane.plane && plane.plane->width() == 0) {
-    return InputError(
+    Diagnostic refusal = InputError(
         Rule::kImage, {file},
         std::string(ink == Ink::kColour ? "image has no two colours to tell "
                                           "apart (it is grey, or of one colour)"
                                         : "image has no part darker than its "
                                           "surroundings") +
             "; try {ink dark} or {ink light}");
-  }
-  const int threshold = options.threshold    ? *options.threshold
-                        : ink == Ink::kAlpha ? 128
-                        : image.transparent  ? image.otsu_opaque
-                                             : image.otsu;
-  std::vector<std::string> text =
-      options.fill ? FilledCells(image, ink, threshold, columns, rows)
-                   : ThresholdCells(image, ink, threshold, columns, rows);
-  if (!AnyInk(text)) {
-    return NoInk(image, options, ink, threshold, columns, rows, file);
-  }
+    refusal.suggestion = WorkingInk(image, options, ink, columns, rows);
+    return refusal;
+  }
+  std::vector<std::string> text = CellsOf(image, options, ink, columns, rows);
+  if (!AnyInk(text)) return NoInk(image, options, ink, columns, rows, file);
   if (options.edges) KeepEdges(image, columns, rows, text);
   return Mask(std::move(text));
 }
